Several tests in the output-folder suite check what is left in a folder, but each gathers the listing its own way. They disagree on what counts: one sweep test overlooks folders left empty, the other leaves out the page, and some tests compare only a number of entries, so a failure doesn't say which entry is wrong. These tests should all judge leftovers by the same rule, comparing names, with empty folders and links included. No existing expectation may be weakened, and the tests must still pass against the program as it stands.

The tests touched here ask one question: after a write or a sweep, what still stands in a folder? They answer it in four different ways. SweepOfDotEntries walks options_.output_dir recursively inside the test body. SweepWithRecord does a similar walk in a fixture method, left_in_public. FailedCopyLeavesNoTemporaryFile and the WriteOutputFile test build a vector of paths from a plain directory_iterator, and the test with a folder swapped for a link counts entries with std::distance.

The repetition matters because the copies have drifted apart. The loop in SweepOfDotEntries pushes an entry only when it is not a directory, so a folder left empty never appears in left. The loop in left_in_public does report an empty folder, with a trailing slash, but it skips index.html. A reader has to compare the two loops closely to learn that "what is left" means something different in each.

Take a sweep that deletes a/.b.html.qel-tmp but forgets to remove the emptied folder a. In SweepOfDotEntries, left would today hold .well-known/security.txt and index.html, which equals the expected vector, so the check passes. With one shared rule that reports empty folders, the result is .well-known/security.txt, a/ and index.html, and the comparison fails on a/. That is the behaviour I want, since the header says of remove_stale_files that it also removes the folders it empties.

The record sweep has its own blind spot. In the case where .htaccess changed after it was recorded, kept holds just .htaccess. Today left_in_public returns .htaccess whether or not the page is in public/, because the page is filtered out. If expected is kept plus index.html, sorted, the check compares .htaccess and index.html with the real contents, so a missing page fails there as well.

So I want one free function, left_in, which takes a folder and returns sorted, slash-separated paths relative to it. It lists whatever is not a folder, and adds a folder only when it is empty, with a slash after its name. A folder that holds something needs no entry of its own, because the paths below it already name it. This is essentially the rule left_in_public has now, without the exception for the page and without being tied to public_dir().

I place it with the file's free helpers, just before the WriteOutputs fixture, and not as a method of that fixture. The WriteOutputFile test is a plain TEST with its own TempFolder, so a fixture method would be out of its reach. SweepOfDotEntries also needs a folder other than public/, because its preview case points options_.output_dir elsewhere. A folder parameter covers both, along with the folder outside the project in the link-swapping test.

I considered keeping left_in_public as a thin wrapper that erases index.html from the shared result. It would save a couple of changes, but the two parameterized sweeps would still follow different conventions, and the page would still go unchecked in one of them. Without the wrapper, SweepWithRecord becomes an empty class like SweepOfDotEntries, and both tests build expected from c.kept plus what the build publishes. The comment on kept in RecordedCase names left_in_public(), so it has to be reworded too.

Symbolic links need care. entry.is_directory() follows a link, while recursive_directory_iterator does not descend into a linked folder by default. With the condition both loops use now, a link to a folder with something in it would be neither listed nor entered, so it would vanish from the result. The directory_iterator listings do include such a link, so reusing the old condition for them would weaken those checks. left_in therefore tests entry.is_symlink() first and lists a link under its own name, whatever it points to.

The two tests that only count gain the most from names. The WriteOutputFile test expects left.size() to be 1 in the folder a. If a temporary file stayed beside b.html, the failure would report 2 against 1 and leave the reader to guess what the second entry is. With the single name b.html expected, the same failure prints both names. The separate check that a/.b.html.qel-tmp doesn't exist stays as it is, even though the listing now implies it.

The link-swapping test is similar. It counts one entry in outside and reads index.html there to confirm that it is still precious. Comparing left_in(outside) with index.html keeps the promise that neither the page nor the image arrived, and would name photo-400.avif if it did. In FailedCopyLeavesNoTemporaryFile the comparison already uses names, so there the change only replaces full paths under public_dir() with the relative name keep.txt.

Order is the remaining detail. Directory iteration has no defined order, so left_in sorts before returning and its callers need not sort the listing. Both sweeps still sort expected, because index.html goes in after the kept names, and a kept name could sort after it. The sort compares strings by bytes on both sides, so a name starting with a dot lands before index.html in either vector.

The existing cases should pin all of this without new ones. The leftover temporary file case covers the folder a being emptied, the preview case covers an emptied .git, and the RecordedCase with .well-known/ in kept shows that an empty folder is reported when it is meant to stay. No program code changes. The stricter sweep checks rest on what the header promises: folders emptied by the sweep go, and in the program's own folders dot-entries go like the rest.

@@ -44,6 +44,25 @@
 void set_mtime(const fs::path& path, std::int64_t seconds) {
     struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// What stands below `folder`, as sorted '/'-separated paths relative to it: everything that is not
+// a folder, and every folder that is empty, with a trailing '/'. A folder that holds something
+// shows through the paths below it. A link is listed under its own name, never followed, even when
+// it leads to a folder.
+std::vector<std::string> left_in(const fs::path& folder) {
+    std::vector<std::string> left;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = paths::slash_path(folder, entry.path());
+        if (entry.is_symlink() || !entry.is_directory()) {
+            left.push_back(path);
+        } else if (fs::is_empty(entry.path())) {
+            left.push_back(path + "/");
+        }
+    }
+    // Directory iteration has no defined order.
+    std::ranges::sort(left);
+    return left;
 }
 
 class WriteOutputs : public ::testing::Test {
@@ -215,15 +234,11 @@
     for (const std::string& file : c.present) write(folder / file, "theirs");
     BuildStats stats = write_all({{"index.html", generated("home")}, {".well-known/security.txt", generated("Contact: x")}});
     EXPECT_EQ(stats.removed, c.removed);
-    std::vector<std::string> left;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(options_.output_dir)) {
-        if (!entry.is_directory()) left.push_back(paths::slash_path(options_.output_dir, entry.path()));
-    }
     std::vector<std::string> expected = c.kept;
     expected.insert(expected.end(), {".well-known/security.txt", "index.html"});
-    std::ranges::sort(left);
     std::ranges::sort(expected);
-    EXPECT_EQ(left, expected);
+    // A folder the sweep emptied but left standing would show here too, with a trailing '/'.
+    EXPECT_EQ(left_in(options_.output_dir), expected);
 }
 
 // Without a record, outside preview, dot entries the build didn't publish stay: a .git checkout or
@@ -253,8 +268,8 @@
     // whose state at recording is stored for that path.
     std::vector<std::pair<std::string, std::string>> recorded;
     std::vector<std::string> changed;  // in place, after they were recorded
-    // The expected result of left_in_public(), after the changed files were rewritten and the
-    // build ran.
+    // What left_in is to list in public/ besides index.html, after the changed files were
+    // rewritten and the build ran.
     std::vector<std::string> kept;
     // Recorded paths expected in changed_dot_entries, the ones the sweep found but would not
     // remove.
@@ -265,23 +280,7 @@
 
 void PrintTo(const RecordedCase& c, std::ostream* out) { *out << c.name; }
 
-class SweepWithRecord : public WriteOutputs, public testing::WithParamInterface<RecordedCase> {
-protected:
-    // Every file left in public/ but the page, and every folder left empty, with a trailing '/'.
-    std::vector<std::string> left_in_public() {
-        std::vector<std::string> left;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(public_dir())) {
-            const std::string path = paths::slash_path(public_dir(), entry.path());
-            if (!entry.is_directory()) {
-                if (path != "index.html") left.push_back(path);
-            } else if (fs::is_empty(entry.path())) {
-                left.push_back(path + "/");
-            }
-        }
-        std::ranges::sort(left);
-        return left;
-    }
-};
+class SweepWithRecord : public WriteOutputs, public testing::WithParamInterface<RecordedCase> {};
 
 // Recorded files are created if absent and their state stored with look_at. Made folders are
 // stored with folder_at. The record is then written, the changed files are rewritten, and one
@@ -305,7 +304,10 @@
     for (const std::string& file : c.changed) std::ofstream(public_dir() / file, std::ios::binary | std::ios::trunc) << "THEIRS";
     BuildStats stats = write_all({{"index.html", generated("home")}});
     EXPECT_EQ(stats.removed, c.removed);
-    EXPECT_EQ(left_in_public(), c.kept);
+    std::vector<std::string> expected = c.kept;
+    expected.push_back("index.html");
+    std::ranges::sort(expected);
+    EXPECT_EQ(left_in(public_dir()), expected);
     EXPECT_EQ(stats.changed_dot_entries, c.reported);
     // Files outside public/ that a record pointed at must keep their content whatever the sweep
     // decided.
@@ -618,7 +620,7 @@
     EXPECT_EQ(test_support::read_all(outside / "index.html"), "precious\n");
     // The outside folder still holds only its own file, so neither the page nor the image reached
     // it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+    EXPECT_EQ(left_in(outside), std::vector<std::string>{"index.html"});
     // Only the home page is written; each of the two files under features/ gets its own error, in
     // output order.
     EXPECT_EQ(stats.written, 1u);
@@ -639,8 +641,7 @@
     EXPECT_EQ(diags_.errors.size(), 1u);
     // Nothing was left for the stale sweep to find.
     EXPECT_EQ(stats.removed, 0u);
-    std::vector<fs::path> left{fs::directory_iterator(public_dir()), fs::directory_iterator()};
-    EXPECT_EQ(left, std::vector<fs::path>{public_dir() / "keep.txt"});
+    EXPECT_EQ(left_in(public_dir()), std::vector<std::string>{"keep.txt"});
 }
 
 // No write's temporary file meets another output, even one named as temporary files once were.
@@ -662,8 +663,7 @@
     EXPECT_FALSE(build::write_output_file(target, "two"));
     EXPECT_EQ(test_support::read_all(target), "two");
     EXPECT_FALSE(fs::exists(folder.path() / "a/.b.html.qel-tmp"));
-    std::vector<fs::path> left{fs::directory_iterator(folder.path() / "a"), fs::directory_iterator()};
-    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(left_in(folder.path() / "a"), std::vector<std::string>{"b.html"});
 }
 
 class EnterRenderedPages : public ::testing::Test {
